When Qt has no Windows-1252 codec, the space and word classes of code-page 1252 bytes are wrong between 0x80 and 0x9F. An ellipsis (0x85) counts as a space, and letters such as Š (0x8A) or œ (0x9C) do not count as word characters. The classes should match the code page without the codec too, so that names in a recorded log are read the same on any Qt build.

The QtClasses constructor asks Qt for the Windows-1252 codec and, when codecForName returns null, takes each byte as the Unicode code point of the same number. That is Latin-1, not code page 1252. The two agree below 0x80 and from 0xA0 upwards, but in Latin-1 the bytes 0x80 to 0x9F are control characters, while code page 1252 puts punctuation and letters there. The space and word tables are then filled from the wrong characters without any sign of failure.

Two bytes show the effect when the codec is missing. Byte 0x85 becomes U+0085, the next-line control, for which QChar::isSpace is true, so space[0x85] is true although the byte is an ellipsis. Byte 0x8A becomes U+008A, which is neither letter, number nor mark, so word[0x8A] is false although the byte is Š. With the right characters, 0x85 becomes U+2026 and is no space, and 0x8A becomes U+0160 and is a word character. This matters to callers: variable_lines.cpp advances over names with IsQtWord and stores a name through Trimmed, so a name containing Š would probably be cut short, and one ending in an ellipsis would lose it.

I keep the codec as the first choice and correct only the fallback. Dropping QTextCodec and always using a table of my own would also work, but it would change where the classes come from on builds that are right today, for no gain there. The fallback needs only 32 code points, because every other byte of the code page equals its own code point. The classification itself still goes through QChar, so I do not have to list spaces and letters by hand and the Unicode rules stay Qt's.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I store 0 for them, which gives the same null character as QChar(), neither space nor word, just like a byte for which the codec returns no text. The no-break space 0xA0 lies outside the table and keeps its own number, so it remains a space. Since the fallback yields a single QChar, I also stop wrapping it in a QString only to take it out again; the empty-text check then belongs to the codec branch alone, where it has a purpose.

A test should pin IsQtSpace as false for 0x85 and true for 0xA0, and IsQtWord as true for 0x83, 0x8A, 0x9C and 0x9F but false for 0x80 and 0x81. Where the codec exists, these checks exercise only the codec branch and should already hold. The fallback is covered only when the same checks run against a Qt build without the codec, because the table is built once and the constructor offers no way to choose the branch.

@@ -21,6 +21,21 @@
 // The int cast is sound because lines are cut at kMaxLineLength, so every size fits 32 bits.
 int Size(Text s) { return static_cast<int>(s.size()); }
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252, where it differs from Latin-1.
+// 0 stands for the five bytes the code page leaves undefined.
+constexpr std::array<ushort, 32> kCodePageHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a code-page 1252 byte (0 to 255), found without Qt's codec.
+QChar CodePageChar(int b) {
+    if (b >= 0x80 && b <= 0x9F) return QChar(kCodePageHigh[static_cast<std::size_t>(b - 0x80)]);
+    return QChar(static_cast<ushort>(b));
+}
+
 // QChar's classes of the 256 code-page 1252 characters, read from Qt once.
 struct QtClasses {
     std::array<bool, 256> space{};
@@ -30,12 +45,14 @@
         QTextCodec* codec = QTextCodec::codecForName("Windows-1252");
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            // Without the codec, each byte is taken as the Unicode code point of the same number.
-            const QString text = codec != nullptr ? codec->toUnicode(&byte, 1)
-                                                  : QString(QChar(static_cast<ushort>(b)));
-            // A byte the codec turns into no text falls back to QChar(), which is neither space
-            // nor word.
-            const QChar c = text.isEmpty() ? QChar() : text.at(0);
+            // A byte the codec turns into no text stays QChar(), which is neither space nor word.
+            QChar c;
+            if (codec != nullptr) {
+                const QString text = codec->toUnicode(&byte, 1);
+                if (!text.isEmpty()) c = text.at(0);
+            } else {
+                c = CodePageChar(b);
+            }
             space[b] = c.isSpace();
             word[b] = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
         }
